The settings dialog tests check what an option shows for a stored value, and separately what Set writes for values given by hand. They do not follow a stored value from load through to Set. That leaves the outcome unpinned when a settings file holds nothing, or text such as "True" or "Disable", and the user presses Set without touching an option. Please cover that path, including that a second Set then writes nothing. Also cover a single empty value next to a valid one, and labels under a language spelled differently from "english". The dialog's behaviour must stay as it is.

The option table checks two steps for each stored value: which element OptionFor picks, and which value OptionValue returns for that element. That second value is what the pending setting takes at load. The check stops there. The Set table starts from the other end, with current and new values written out by hand. Nothing ties the two together, although in the dialog the output of the first step is probably the input of the second whenever the user leaves the options alone.

The gap matters because of how inexact text is treated. OptionFor picks element 0 only for an exact match, so any other text shows element 1, and the pending value becomes the value of element 1. If the user then presses Set, the pending value differs from the stored text, so PlanSet lists a write. A user who touched no option still changes the settings file. That is the documented rule, since Set writes whatever differs from the current value, but it deserves a test that states it directly.

Take a stored save type of "True" with a diagnose mode of "disable". OptionFor gives element 1 for the save type, so its pending value is "false", while "disable" matches exactly and stays "disable". PlanSet then compares "True" with "false" and "disable" with "disable", and lists one write: section SaveType, key NeglectHighLow, value "false". Today the first half of that is checked in one test, and the second half is not checked for this input. With the new test, the same pair is one row that expects "false" for the save type and no write for the diagnose mode.

The opposite example is a stored pair of "true" and "disable". Both match element 0 exactly, both pending values equal the stored ones, and writeCount must be 0. The pair "false" and "enable" needs its own row, because those values reach element 1 by the same route as unknown text. OptionFor cannot tell them apart, so only the comparison in PlanSet keeps an already valid file from being rewritten.

I want the new test to derive the pending values rather than spell them out. A small helper, PendingAtLoad, passes the result of OptionFor to OptionValue and returns a std::string. If I typed the pending values into the table by hand, the test would be another copy of the Set table, and it would keep passing if the option rule and the Set rule drifted apart. The table therefore holds only the stored values and the values expected to be written, with nullptr meaning that no write is expected.

The alternative is to extend the existing Set table with an extra column for the load step. I prefer not to, because that table is about arbitrary current and new values, including changes the user makes, and most of its rows do not describe an untouched dialog. It does have a smaller gap of its own: its row with empty values has both of them empty. I add one row where only the save type is empty and one where only the diagnose mode is empty, so that each empty value is shown to settle without dragging the other into a write.

Set should also settle the file for good. After the first Set the stored values are the pending ones, so loading them again must give the same pending values, and a second PlanSet must have a writeCount of 0. The new test checks this at the end of every row. The option table gets the matching check for each pair, language included: feeding the pending value back to OptionFor gives the same element, and PendingAtLoad returns the same text. For a stored "Disable", the pending value "enable" again shows element 1 and stays "enable".

The language has no part in PlanSet, which takes only save types and diagnose modes, so its inexact spellings belong with the labels instead. PickText returns English only for exactly "english", and the language option uses the same exact match. I check that "English", "ENGLISH", "english " and the empty text all show element 1 and give the same two labels as "japanese". Comparing with the result for "japanese" avoids repeating the long expected texts. It also keeps the option and the labels from disagreeing about which language is in use.

The comment above the label test says that its last case is the empty language. With the new loop at the end that is no longer accurate, so I reword it to describe what the loop covers. I also add the stored language values "japanese" and "english " to the option table.

Everything here pins rules that the program already has, so no production code needs to change. The write order matters in the new test, as the save type comes before the diagnose mode, so I step through plan.writes with an index that advances only after a save type write. The ASSERT_EQ on writeCount comes first, so a wrong count stops the test before any entry of plan.writes is examined.

@@ -8,6 +8,11 @@
 
 namespace orva {
 namespace {
+
+// The pending value taken at load for a stored value: the value of the option the dialog shows.
+std::string PendingAtLoad(OptionPair pair, std::string_view stored) {
+  return OptionValue(pair, OptionFor(pair, stored));
+}
 
 // Each case gives OptionFor a stored value and checks the option element it picks, then the value
 // OptionValue returns for that element. Only an exact match of the first option's value picks
@@ -32,6 +37,8 @@
       {OptionPair::Language, "english", 0, "english"},
       {OptionPair::Language, "English", 1, "japanese"},
       {OptionPair::Language, "", 1, "japanese"},
+      {OptionPair::Language, "english ", 1, "japanese"},
+      {OptionPair::Language, "japanese", 1, "japanese"},
   };
   // OptionValue is asked about the element just chosen, so the pending value always agrees with
   // the option the dialog shows.
@@ -39,6 +46,9 @@
     const int element = OptionFor(c.pair, c.current);
     EXPECT_EQ(element, c.element) << c.current;
     EXPECT_STREQ(OptionValue(c.pair, element), c.pending) << c.current;
+    // Once stored, the pending value shows the same option and stays as it is.
+    EXPECT_EQ(OptionFor(c.pair, c.pending), c.element) << c.current;
+    EXPECT_EQ(PendingAtLoad(c.pair, c.pending), c.pending) << c.current;
   }
 }
 
@@ -53,6 +63,8 @@
       {"true", "disable", "false", "disable", true, false},
       {"true", "disable", "true", "enable", false, true},
       {"", "", "false", "enable", true, true}, // empty values settle on Set
+      {"", "disable", "false", "disable", true, false}, // only the save type is empty
+      {"true", "", "true", "enable", false, true},      // only the diagnose mode is empty
       {"false", "enable", "true", "disable", true, true},
   };
   for (const auto& c : cases) {
@@ -79,8 +91,46 @@
   }
 }
 
-// The heading and its explanation lines are joined by lone '\r' characters. The last case shows
-// that an empty language picks the Japanese texts.
+// Set pressed with no option touched: the new values are the pending ones taken at load. A stored
+// value that names an option exactly is left alone; any other text is replaced by the value of
+// element 1, the option the dialog shows for it.
+TEST(StationDialogRules, SetRightAfterLoadSettlesStoredValues) {
+  const struct {
+    const char *storedSave, *storedDiag;
+    const char *writtenSave, *writtenDiag; // nullptr: no write
+  } cases[] = {
+      {"true", "disable", nullptr, nullptr},
+      {"false", "enable", nullptr, nullptr},
+      {"True", "disable", "false", nullptr},
+      {"true", "Disable", nullptr, "enable"},
+      {"true ", "enable", "false", nullptr},
+      {"", "", "false", "enable"}, // no settings file
+  };
+  for (const auto& c : cases) {
+    const std::string save = PendingAtLoad(OptionPair::Save, c.storedSave);
+    const std::string diag = PendingAtLoad(OptionPair::Diag, c.storedDiag);
+    const SetPlan plan = PlanSet(c.storedSave, c.storedDiag, save, diag);
+    ASSERT_EQ(plan.writeCount, int(c.writtenSave != nullptr) + int(c.writtenDiag != nullptr))
+        << c.storedSave << '/' << c.storedDiag;
+    int next = 0;
+    if (c.writtenSave) {
+      EXPECT_STREQ(plan.writes[next].section, "SaveType");
+      EXPECT_EQ(plan.writes[next].value, c.writtenSave);
+      ++next;
+    }
+    if (c.writtenDiag) {
+      EXPECT_STREQ(plan.writes[next].section, "Diagnose");
+      EXPECT_EQ(plan.writes[next].value, c.writtenDiag);
+    }
+    // Loaded again after that Set, the values are settled and a second Set writes nothing.
+    const SetPlan again = PlanSet(save, diag, PendingAtLoad(OptionPair::Save, save),
+                                  PendingAtLoad(OptionPair::Diag, diag));
+    EXPECT_EQ(again.writeCount, 0) << c.storedSave << '/' << c.storedDiag;
+  }
+}
+
+// The heading and its explanation lines are joined by lone '\r' characters. An empty language, or
+// one spelled differently from "english", picks the Japanese texts.
 TEST(StationDialogRules, LabelTextsSplitByLoneCarriageReturn) {
   EXPECT_EQ(SettingLabelText("english", Text::SaveTypeHeading, Text::SaveTypeExplanation),
             "Type of Save and Print\r    Only GOOD: Not save and print data out of the range\r"
@@ -96,6 +146,14 @@
   // lone '\r' characters.
   for (Text t : {Text::SaveTypeExplanation, Text::DiagExplanation})
     EXPECT_EQ(std::string(TextPairOf(t).english).find('\n'), std::string::npos);
+  // The labels and the language option agree on what counts as English.
+  for (const char* language : {"English", "ENGLISH", "english ", ""}) {
+    EXPECT_EQ(OptionFor(OptionPair::Language, language), 1) << language;
+    EXPECT_EQ(SettingLabelText(language, Text::SaveTypeHeading, Text::SaveTypeExplanation),
+              SettingLabelText("japanese", Text::SaveTypeHeading, Text::SaveTypeExplanation));
+    EXPECT_EQ(SettingLabelText(language, Text::DiagHeading, Text::DiagExplanation),
+              SettingLabelText("japanese", Text::DiagHeading, Text::DiagExplanation));
+  }
 }
 
 TEST(StationDialogRules, AboutTexts) {
